The UDP cancel tests only cover a transport that is cancelled while it connects or before it connects. Nothing checks that the cancel stays confined to that transport's connects. We want coverage showing that a second transport waiting on the same relay still gets its seat when the first is cancelled. We also want to see that cancelling an established connection leaves it usable and fails the connect that follows without a close. The held-acknowledgement case should also confirm that the transport ends up Failed. Otherwise a cancel that reaches too far could go unnoticed.

The opening comment lists three situations: a port that never answers the hello, a relay holding its acknowledgements, and a cancel issued before any connect. In all three, the transport being cancelled is the only one involved, and it has no connection yet. The tests therefore show that a cancel is strong enough, but not that it is narrow enough.

The contract of `cancel()` in the transport interface has both halves. It fails the running connect and any connect that starts before the next `close()`, and it "does nothing else". The second half is untested here. A cancel flag shared between transports by mistake, or a cancel that closes the socket of a live connection, would satisfy the three listed cases. In a game that holds several transports, either fault would drop a player who did nothing wrong.

The first new case needs two clients in one room, and the helpers do not allow for that. `loopback_endpoint` always writes "tok-a" into `endpoint.token`, and `one_player` offers a single seat numbered 1. I give `loopback_endpoint` a second parameter that defaults to "tok-a", so a call with only a port builds the same endpoint as before. A call with `"tok-b"` changes only the token. Next to `one_player` I add `two_players`, which keeps "tok-a" on seat 1 and puts "tok-b" on seat 2. I prefer this to widening `one_player`, because its name and comment promise one seat.

For the two-transport case I want both connects to be in progress when the cancel arrives, otherwise the test proves little. Holding the acknowledgements achieves this without guessing at sleeps. The "tok-b" connect starts on its own thread, and the test waits until the relay has recorded a hello. Then `cancel_connect_when` starts the "tok-a" connect and cancels it once the relay has seen more than one hello. Only after that are the acknowledgements released. If the cancel reached the wrong transport, the "tok-b" connect would return false and its error text would appear in the failure message.

The hello count deserves some care. The transport probably repeats its hello while it waits, so a second recorded hello may come from "tok-b" instead of "tok-a". That does not weaken the result: a cancel that arrives early still has to fail the "tok-a" connect, and "tok-b" is still waiting because nothing has been acknowledged. The release also answers any held hello from the cancelled transport. That late answer should have no effect, because the test asks nothing more of that transport.

The worker thread has one trap. A fatal assertion between its start and its `join()` would leave the test function with a joinable `std::thread`, and destroying that terminates the whole test program. I therefore use only non-fatal expectations until the join and say so in a comment. The result and error of the waiting connect are read after the join, so they need no lock of their own.

With the new helpers, the expected values are concrete. The cancelled transport must report `kCancelled`, finish within `kPromptCancelLimit` and be Failed, which the existing `expect_cancelled_promptly` helper checks in one call. The waiting transport must be Connected with `player_slot()` equal to 2. That number matters: a mix-up of the two seats would give 1, which a mere check for success would miss.

The second new case cancels after a connect has succeeded. The state must still be Connected, the slot must still be 1, and a one-byte `send` must still return `SendResult::Sent`. I include the send because a state field alone could stay Connected over a socket that is already closed. I stop at the send result and do not wait for the relay to receive the byte, since how the relay treats such a tiny payload is a separate matter that would still have to be checked.

The same case then connects again without a close. The cancel is still in force, so this connect must return false with `kCancelled` and leave the transport Failed. This differs from a cancel on an idle transport, because here the connect starts from an established connection. I do not repeat the close and the successful connect after it, since the case that ends with `player_slot()` equal to 1 already covers that recovery.

Finally, the held-acknowledgement loop checks the result, the error and the time, but goes straight on to `close()` without looking at the state. The opening comment promises that a cancelled connect leaves the transport Failed, so I check this before the close, with the cycle number in the message like its neighbours. The opening comment also has to name the two new situations and the limit on a cancel's reach. It should say that `cancel_connect_when` runs a connect on a thread of its own, because the waiting connect and the one that succeeds before the cancel do not go through it.

@@ -1,10 +1,11 @@
 /*
  * Tests that cancelling a UDP transport connect ends it promptly with the cancelled error and
  * leaves the transport Failed. The cases are a port that never answers the hello, a relay holding
- * its acknowledgements, and a cancel issued before any connect. cancel_connect_when runs each
- * connect, cancels once its condition and delay allow, and reports the outcome with the time taken
- * after the cancel. A cancel stays in force for every later connect until close, after which a
- * connect succeeds.
+ * its acknowledgements, a cancel issued before any connect, a cancel while another transport
+ * connects, and a cancel once connected. cancel_connect_when runs a connect on its own thread,
+ * cancels once its condition and delay allow, and reports the outcome with the time taken after
+ * the cancel. A cancel stays in force for every later connect until close, after which a connect
+ * succeeds. It touches neither another transport nor a connection that is already made.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,13 @@
 
 constexpr char kCancelled[] = "UDP transport connect was cancelled";
 
-// Endpoint on the loopback address for the "tok-a" seat with envelope version 1.
-TransportEndpoint loopback_endpoint(std::uint16_t port) {
+// Endpoint on the loopback address with envelope version 1, for the "tok-a" seat unless another
+// token is given.
+TransportEndpoint loopback_endpoint(std::uint16_t port, const std::string& token = "tok-a") {
     TransportEndpoint endpoint;
     endpoint.host = "127.0.0.1";
     endpoint.port = port;
-    endpoint.token = "tok-a";
+    endpoint.token = token;
     endpoint.envelope_version = 1;
     return endpoint;
 }
@@ -33,6 +35,11 @@
 // A single seat numbered 1, which is the slot a successful connect reports.
 std::vector<FakeUdpRelay::Player> one_player() {
     return {{"tok-a", "player-a", 1}};
+}
+
+// The same seat 1 and a second seat numbered 2 for "tok-b".
+std::vector<FakeUdpRelay::Player> two_players() {
+    return {{"tok-a", "player-a", 1}, {"tok-b", "player-b", 2}};
 }
 
 TEST(UdpTransportCancel, AHelloThatIsNeverAnsweredEndsPromptlyOnCancel) {
@@ -70,6 +77,7 @@
         EXPECT_FALSE(outcome.connected) << "cycle " << cycle;
         EXPECT_EQ(outcome.error, kCancelled) << "cycle " << cycle;
         EXPECT_LT(outcome.after_cancel, kPromptCancelLimit) << "cycle " << cycle;
+        EXPECT_EQ(transport->state(), network::TransportState::Failed) << "cycle " << cycle;
         transport->close();
     }
 }
@@ -94,5 +102,48 @@
     EXPECT_EQ(transport->player_slot(), 1);
 }
 
+TEST(UdpTransportCancel, ACancelLeavesAnotherTransportsConnectAlone) {
+    FakeUdpRelay relay(two_players());
+    std::string error;
+    ASSERT_TRUE(relay.start(error)) << error;
+    relay.hold_acknowledgements();
+    auto cancelled = network::make_udp_transport();
+    auto waiting = network::make_udp_transport();
+    bool connected = false;
+    std::string waiting_error;
+    std::thread worker([&] {
+        connected = waiting->connect(loopback_endpoint(relay.port(), "tok-b"), waiting_error);
+    });
+    // Nothing before the join may leave the test early: the worker must always be joined.
+    EXPECT_TRUE(wait_until([&] { return !relay.hellos().empty(); }));
+    const CancelledConnect outcome = cancel_connect_when(
+        *cancelled, loopback_endpoint(relay.port()), [&] { return relay.hellos().size() > 1; },
+        std::chrono::microseconds(0));
+    expect_cancelled_promptly(outcome, *cancelled, kCancelled);
+    // The other connect was still waiting during the cancel; its answer comes only now.
+    relay.release_acknowledgements();
+    worker.join();
+    EXPECT_TRUE(connected) << waiting_error;
+    EXPECT_EQ(waiting->state(), network::TransportState::Connected);
+    EXPECT_EQ(waiting->player_slot(), 2);
+}
+
+TEST(UdpTransportCancel, ACancelOnceConnectedFailsOnlyTheNextConnect) {
+    FakeUdpRelay relay(one_player());
+    std::string error;
+    ASSERT_TRUE(relay.start(error)) << error;
+    auto transport = network::make_udp_transport();
+    ASSERT_TRUE(transport->connect(loopback_endpoint(relay.port()), error)) << error;
+    transport->cancel();
+    // The connection already made stays usable.
+    EXPECT_EQ(transport->state(), network::TransportState::Connected);
+    EXPECT_EQ(transport->player_slot(), 1);
+    EXPECT_EQ(transport->send({1}, error), network::SendResult::Sent) << error;
+    // Without a close in between, the cancel still meets the next connect.
+    EXPECT_FALSE(transport->connect(loopback_endpoint(relay.port()), error));
+    EXPECT_EQ(error, kCancelled);
+    EXPECT_EQ(transport->state(), network::TransportState::Failed);
+}
+
 }  // namespace
 }  // namespace qop::test
